The setting menu tests can pass without proving what they claim. If a menu leaves its event loop before the test's steps are called, their checks are skipped and the test still passes. The page-turning test looks only at the first cell's key, and the blank-cell test only opens SETTING2, so cells left over from a longer page go unnoticed. The split test never shows that the knob works again once the transmission has ended. Make these tests fail when their steps were not called, and cover those three cases, so a broken menu cannot pass.

The setting menu tests hand their checks as a lambda to `run<SettingMenu>`, which calls them from inside the menu's own event loop. That helper starts a single-shot timer bound to the dialog and then calls `exec()`. It reports a window that was never exposed, but it says nothing when `exec()` returns before the timer fires, or when the menu is gone by the time the wait for exposure ends. In those cases no QCOMPARE is reached, no failure is recorded, and Qt Test counts the function as passed.

This matters most for the very faults these tests exist to catch. Suppose a menu's `exec()` returns immediately because of a mistake in reading its remembered page. Today `redrawShowsValuesChangedElsewhere` then does nothing between building the menu and leaving the function, and it passes. The same holds for the page, VFO, split and blank-cell tests, since their checks all sit inside the lambda.

I want a local `runMenu` that wraps `run`, notes whether the steps were called, and calls `QTest::qFail` when they were not. With the same early return, `called` stays false and the test fails with a message saying the menu was left before its steps. When the exposure check has already failed the test, `QTest::currentTestFailed()` is true, so the second message is held back and the first cause stays readable.

A simpler form would return a bool and wrap each call in QVERIFY. I reject it because the whole lambda would become a macro argument: a failing inner QCOMPARE would then probably report the line of the outer macro, and the stringified condition would contain the entire body. Failing inside the wrapper leaves the call sites almost as they are and keeps the line numbers of the inner checks. Changing the shared `run` would also work, but other dialog tests probably use it, and some of them may leave a dialog early on purpose.

There is one lifetime detail. If `exec()` returns early and the menu survives, its pending timer still holds a copy of the steps, and in the VFO and split tests those steps capture locals of the test by reference. Were the timer to fire in a later test, it would read dead stack memory. So `runMenu` keeps a QPointer to the menu and deletes whatever is left of it before returning, which also cancels the timer because the menu is its context object. After a normal run the menu has already been deleted, the pointer is null, and the delete does nothing.

The second weakness is in `pagesWrap`. After the key press it compares the page number, the title and `pharseParamString(0).name` with the first key of the expected list. A menu that took only its first key from the new page and kept the others from the old one would satisfy all three. I compare the name at each index of `shown` instead. The rule for the expected name stays the same: the part after the last colon, so "vfo:pre" is expected as "pre" and "rxeq_p1" as itself.

The third weakness is in `shortPageLeavesTheRestBlankAndDisabled`. It opens SETTING2 with `kMiscs` and checks that the cells beyond the last key are disabled and have neither tag nor value. Those cells have never held anything, though, so the test cannot tell a menu that clears them from one that merely never filled them. The risky moment is a page turn, when a cell that held a parameter a moment ago has to become empty.

SETTING1 offers that case directly, because its `kEq` page is longer than its `kGeneral` page. I make the test data-driven with three rows. One opens SETTING2 as before, one starts SETTING1 on page 1 and turns to page 0, and one starts on page 0 and turns to page 1. In the second row, the first cell past the end of `kGeneral` held an equalizer parameter before the turn and must now be disabled and blank. The third row covers the opposite fault, where cells disabled for the short page stay disabled when the longer page needs them.

Each row sets its start page with `rememberPage`, as `pagesWrap` does, so it does not depend on what an earlier menu left behind. Before looking at the cells, the steps check that the menu opened on `startPage` and, after F3, that it shows the other page. Without that second check, a key press that did nothing would surface as a confusing mismatch in some cell. The bound of 20 cells stays, because the grid does not depend on which page is shown.

The last gap is in `splitCellWhileKept`. With `kept` true, a knob delta of -120 must leave "sple" at 0; with `kept` false, the same delta must make it 1. Neither row shows that a refused turn leaves the menu usable. If the menu stopped passing knob steps on after its first refusal, both rows would still pass, because the kept row ends right after the refusal.

So in the kept row I clear the kept test with `setKeptTest(nullptr)` while the same menu is still open, send the same delta again, and expect "sple" to be 1 and the cell to show the stored value. This follows from the row with nothing kept, which starts from the same 0 and ends at 1. The scope guard that clears the kept test at the end of the function remains, since a failing check can leave the lambda earlier, and clearing it twice is harmless.

I leave the checks of the VFO and redraw tests as they are, because they already compare the value before and after. These two only need to go through `runMenu`. The new expectations on SETTING1 assume that each key of its two pages has a label in the parameter table. That is probably so, since the main window fills the menu with the same keys, but a full run of the test has to confirm it.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// Runs the menu with run() and fails the test when its steps were never
+// called: their checks would be skipped and the test would pass. A menu still
+// alive then is deleted, and with it the pending steps, which may refer to
+// the caller's locals.
+void runMenu(SettingMenu* menu, const std::function<void(SettingMenu*)>& steps)
+{
+    QPointer<SettingMenu> guard(menu);
+    bool called = false;
+    run<SettingMenu>(menu, [&called, &steps](SettingMenu* m) {
+        called = true;
+        steps(m);
+    });
+    delete guard.data();
+    if (!called && !QTest::currentTestFailed())
+        QTest::qFail("the menu was left before its steps were called", __FILE__, __LINE__);
+}
+
 } // namespace
 
 class TestVRadioSetting : public QObject
@@ -130,25 +147,48 @@
         QFETCH(QString, title);
         rememberPage(set == 0 ? "RADIOSETTING1" : "RADIOSETTING2", startPage);
         auto* menu = newSettingMenu(parent, store, set);
-        run<SettingMenu>(menu, [=](SettingMenu* m) {
+        runMenu(menu, [=](SettingMenu* m) {
             QCOMPARE(m->currentPage, startPage);
             QCOMPARE(functionTexts(m), QStringList({"DEFAULT", "PREV", "NEXT", "SELECT", "EXIT"}));
             tapKey(m, Qt::Key_F1 + key - 1);
             QCOMPARE(m->currentPage, endPage);
             QCOMPARE(m->titleLabel.text(), title);
             const QStringList shown = endPage == 0 ? (set == 0 ? kGeneral : kMiscs) : kEq;
-            QCOMPARE(m->pharseParamString(0).name, shown.first().section(':', -1));
-        });
-    }
-
+            for (int i = 0; i < shown.size(); ++i)
+                QCOMPARE(m->pharseParamString(i).name, shown.at(i).section(':', -1));
+        });
+    }
+
+    // The cells past a page's last key are blank and disabled, also when the
+    // page shown before had filled them; a longer page gets them back.
+    void shortPageLeavesTheRestBlankAndDisabled_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("SETTING2 as opened") << 1 << 0 << false << kMiscs;
+        QTest::newRow("SETTING1 turned from the longer page") << 0 << 1 << true << kGeneral;
+        QTest::newRow("SETTING1 turned from the shorter page") << 0 << 0 << true << kEq;
+    }
     void shortPageLeavesTheRestBlankAndDisabled()
     {
-        auto* menu = newSettingMenu(parent, store, 1);
-        run<SettingMenu>(menu, [](SettingMenu* m) {
+        QFETCH(int, set);
+        QFETCH(int, startPage);
+        QFETCH(bool, turned);
+        QFETCH(QStringList, keys);
+        rememberPage(set == 0 ? "RADIOSETTING1" : "RADIOSETTING2", startPage);
+        auto* menu = newSettingMenu(parent, store, set);
+        runMenu(menu, [=](SettingMenu* m) {
+            QCOMPARE(m->currentPage, startPage);
+            if (turned) {
+                tapKey(m, Qt::Key_F3);
+                QCOMPARE(m->currentPage, 1 - startPage);
+            }
             for (int i = 0; i < 20; ++i) {
                 QVERIFY2(m->cell(i), qPrintable(QString::number(i)));
-                QCOMPARE(m->cell(i)->isEnabled(), i < kMiscs.size());
-                if (i >= kMiscs.size()) {
+                QCOMPARE(m->cell(i)->isEnabled(), i < keys.size());
+                if (i >= keys.size()) {
                     QVERIFY(m->cell(i)->tag().isEmpty());
                     QVERIFY(m->cell(i)->value().isEmpty());
                 } else {
@@ -174,7 +214,7 @@
         const QVariant backBefore = store->paramItem(backTable, "agc").value;
         const QVariant frontBefore = store->paramItem(frontTable, "agc").value;
         auto* menu = newSettingMenu(parent, store, 0);
-        run<SettingMenu>(menu, [&](SettingMenu* m) {
+        runMenu(menu, [&](SettingMenu* m) {
             m->setButtonIndex(2);   // "vfo:agc"
             m->changeParam(frontBefore.toInt() > 0 ? -1 : 1);
             QVERIFY(store->paramItem(frontTable, "agc").value != frontBefore);
@@ -200,13 +240,23 @@
             store->airGuard.setKeptTest([] { return true; });
         auto guardOff = qScopeGuard([this] { store->airGuard.setKeptTest(nullptr); });
         auto* menu = newSettingMenu(parent, store, 1);
-        run<SettingMenu>(menu, [&](SettingMenu* m) {
+        runMenu(menu, [&](SettingMenu* m) {
             m->setButtonIndex(kMiscs.indexOf("sple"));
             QWheelEvent e = krtest::knobEvent(-120, int(Qt::AltModifier));
             QCoreApplication::sendEvent(m, &e);
             QCOMPARE(store->paramItem("wparam", "sple").value.toInt(), kept ? 0 : 1);
             m->slot_redrawButtons();
             QCOMPARE(m->cell(kMiscs.indexOf("sple"))->value(), store->paramItem("wparam", "sple").valueForDisp());
+            if (!kept)
+                return;
+            // The refusal ends with the transmission: in the same menu the
+            // same turn now changes split.
+            store->airGuard.setKeptTest(nullptr);
+            QWheelEvent again = krtest::knobEvent(-120, int(Qt::AltModifier));
+            QCoreApplication::sendEvent(m, &again);
+            QCOMPARE(store->paramItem("wparam", "sple").value.toInt(), 1);
+            m->slot_redrawButtons();
+            QCOMPARE(m->cell(kMiscs.indexOf("sple"))->value(), store->paramItem("wparam", "sple").valueForDisp());
         });
     }
 
@@ -215,7 +265,7 @@
     void redrawShowsValuesChangedElsewhere()
     {
         auto* menu = newSettingMenu(parent, store, 0);
-        run<SettingMenu>(menu, [this](SettingMenu* m) {
+        runMenu(menu, [this](SettingMenu* m) {
             const int pre = store->vfoFront("pre").value.toInt();
             store->setVfoFront("pre", pre == 0 ? 1 : 0);
             const QString shown = store->vfoFront("pre").valueForDisp();
